The plain-frame client in these tests sends one whole frame and then waits for its reply, so the listener is not tested with plain frames that arrive in pieces or back to back. Real TCP clients produce both. Cover both cases, checking that each frame is echoed intact and in order.

The comment on plain_client describes it as one frame out, one frame back, and send passes its whole argument to a single boost::asio::write. With small frames on loopback, the server therefore most likely reads exactly one complete frame at a time. TCP guarantees no such alignment. The framing code has to wait when a read ends inside a frame, and it has to keep cutting when one read holds several frames. A regression in either path could probably pass the plain-client checks unnoticed.

I give plain_client a way to write a byte string in pieces of a chosen size and leave send as it is. It sets tcp::no_delay, because otherwise the kernel may hold back small writes and join them. This makes split reads likely but does not force them, since the server can still find several pieces waiting when it reads. I prefer that to sleeping between writes, which would slow the test and still guarantee nothing. The expected replies are the same however the bytes are grouped, so the test does not depend on timing.

The payloads "first", "second" and "third" become frames of 14, 15 and 14 bytes, 43 bytes in all. Today, send(plain_frame("first")) hands over all 14 bytes at once. With a piece size of 1, the same frame goes out as 14 writes, so a read can end inside the outer length, the inner length or the payload. With a piece size of 7, the first write ends inside the inner length and the second ends exactly at the frame boundary. With a piece size of 43, all three frames go out in one write. In each case the client should read "echo:first", "echo:second" and "echo:third", in that order.

Each piece size gets its own connection, so the start of the stream, where the filter chooses between plain frames and WebSocket, is split as well. The client writes everything before it reads, which is safe because 43 bytes and three short replies fit easily in the socket buffers. If a reply were lost, the blocking read would wait for it, as read_exactly already does. The class comment has to change too, because one frame out, one frame back no longer describes every use of the client.

@@ -240,7 +240,7 @@
     return be32(uint32_t(payload.size() + 5)) + std::string(1, '\0') + be32(uint32_t(payload.size())) + payload;
 }
 
-// A plain-frame client: blocking socket, one frame out, one frame back.
+// A plain-frame client: blocking socket, frames out whole or in pieces, one frame back per read.
 class plain_client {
 public:
     // Blocking connect without an error_code, so a failed connect throws inside the test.
@@ -248,6 +248,12 @@
         socket_.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port));
     }
     void send(const std::string& bytes) { boost::asio::write(socket_, boost::asio::buffer(bytes)); }
+    // One write per `piece` bytes, the last one possibly shorter; no_delay keeps the kernel from
+    // holding small writes back to join them.
+    void send_in_pieces(const std::string& bytes, std::size_t piece) {
+        socket_.set_option(tcp::no_delay(true));
+        for (std::size_t at = 0; at < bytes.size(); at += piece) send(bytes.substr(at, piece));
+    }
     // Blocks until all n bytes arrive; end of stream or an error throws.
     std::string read_exactly(std::size_t n) {
         std::string s(n, '\0');
@@ -294,6 +300,19 @@
     }
     // get waits for the script to finish.
     EXPECT_EQ(ws_client.get(), "");
+}
+
+// Writes that do not line up with frames: every frame is still echoed whole and in order.
+TEST_F(PlayerListener, PlainFramesInPiecesAndBackToBack) {
+    const std::string frames = plain_frame("first") + plain_frame("second") + plain_frame("third");
+    // Single bytes, pieces that end inside a header, and all three frames in one write.
+    for (const std::size_t piece : {std::size_t(1), std::size_t(7), frames.size()}) {
+        plain_client client(port_);
+        client.send_in_pieces(frames, piece);
+        for (const char* payload : {"first", "second", "third"}) {
+            EXPECT_EQ(client.read_frame(), std::string("echo:") + payload) << "piece size " << piece;
+        }
+    }
 }
 
 TEST_F(PlayerListener, RefusedBinaryMessagesCloseWithoutStrike) {
